The permission manifest tests check default sets one level at a time, but nothing there states what a reference such as "core:default" finally grants. An allowed command or URL could change behind an unchanged list of ids, and the failure would be hard to read as a change of access. The tests should follow references down to the commands and URLs they allow or deny, keep equal command names apart by manifest, and show that references naming nothing grant nothing. They should also confirm that every manifest key and permission id survives being joined and split again. All existing checks stay.

The tests describe the manifests from the storage side: which ids exist, which list they stand in, and which manifests have a default set. Someone reviewing access asks the opposite question: if a page is given "core:default", which commands may it call? No check answers that directly. A reader has to combine several separate checks to get there, and a regression would show up as a wrong id or count, not as a change in what is granted.

The core references show the gap most clearly. The present loop splits each entry, expects the id to be "default", and expects the named manifest to have a default set. For "core:path:default" that proves the target exists, and it stops there. It neither follows the target's own entries nor says how many permissions the whole chain yields.

The twin check has a similar limit. For `allow-set-icon` it builds `deny-set-icon` and expects a count of 1. That establishes that the twin id exists, but this line does not compare the commands behind the two ids. The purpose of the pair is that one refuses exactly what the other permits, so the commands are what I want to compare.

I therefore want a small resolver inside the test file. It takes a reference, splits it with `split_reference`, finds the manifest, and then either walks the default set or collects one permission. The result holds the permissions reached, the allowed and denied commands, and the allowed scope values, all in the order in which the sets name them. An unresolvable reference yields no result at all, which keeps it distinct from a valid reference that grants nothing.

The alternative is to write more literal lists next to the existing default-set expectations. That would repeat ids without showing the commands behind them, and it would still leave the two-level core chain unfollowed. I also don't want a resolver in the program for the sake of a test: `permission_manifest.h` declares only the data types and `split_reference`, and this work has no reason to widen that interface. The program probably resolves references elsewhere when it decides access, so the test version should stay plain and follow only the rules written in the header.

Those rules treat core differently from the rest. The header says a default set holds ids of its own manifest or, for "core", permission references. The resolver therefore passes core's entries on unchanged and puts the manifest key in front of entries from any other set. "core:default" leads to "core:tray:default", which leads to entries such as "core:tray:allow-set-icon" if the tray set names that id.

Recursion needs a bound, because a faulty set could refer to itself. If core's set ever contained "core:default", an unbounded walk would overflow the stack and take the whole test program down, not just fail one test. The longest legitimate chain has three references: core's set, an area's set, and a permission. Counting from depth 0, those sit at depths 0, 1 and 2, so a depth above 2 is treated as a reference that does not resolve. A cycle then shows up as an ordinary failed assertion.

Command names need their manifest with them. `set_icon` exists in `core:menu`, `core:tray` and `core:window`, so a bare name in a combined result would hide which area granted it. I store "core:tray:set_icon" and "core:menu:set_icon" as separate strings. The test for shared names can then require that resolving "core:tray:allow-set-icon" gives exactly the tray entry, where the present lines only inspect the permission stored in each manifest.

For "core:default" the outcome worth pinning is the sequence of areas with their sizes: 8 for path, 4 for event, 28 for window, 4 for webview, 8 for app, 5 for image, 1 for resources, 22 for menu and 12 for tray. Together they make 92 allowed commands, with no denied command and no scope. Grouping consecutive permissions by manifest checks order and size at once, and a failure names the area that moved. Today the same reference only has its nine entries compared with a fixed list and checked for an existing target.

For the other manifests with a default set, each entry should give one allowed command. The exception is `allow-default-urls` in the opener manifest, which carries URLs and no command. Resolving "opener:default" therefore reaches three permissions but gives two commands, "opener:open_url" and "opener:reveal_item_in_dir", together with the four URL patterns. Resolving "opener:allow-open-url" alone gives no URLs, and that is worth stating because the command and its scope come from separate permissions.

Absent and empty default sets must stay distinct. The app manifest has no default set, so "__app-acl__:default" should not resolve. The global-shortcut set is present but empty, so its reference should resolve to a result without permissions. The present lines already tell the two apart in the stored data, and the new checks carry the distinction through to the reference a maintainer would write.

Other references should fail for different reasons: "opener" has no colon, "core:" has an empty id, "missing:default" names no manifest, and "core:allow-set-icon" names a permission that core does not hold. "core:tray:set_icon" uses a command name where a permission id belongs, and "opener:deny-default-urls" asks for a twin that does not exist. Resolving any of them by accident would suggest the lookup had become more lenient than the data.

The resolver depends on splitting, so the splitting tests deserve matching reach. The handwritten cases gain "core:webview:" and ":", both of which have an empty part beside the last colon and so give no split. In addition, each manifest key is joined to "default" and to each of its permission ids, then split again. The header promises that ids never contain a colon, and that promise is what lets a key such as "core:webview" come back intact, so the test checks it directly on the ids.

I leave denied scopes out of the resolved result. Just above the twin check, each command permission outside the app manifest is already required to have neither an allowed nor a denied scope, so a denied-scope field would stay empty for those. Expected command names are spelled out only for a few short sets, where a literal list is easy to review; the larger areas are covered by counts. No expectation assumes that a default set is free of repeated ids, because the present checks near these places do not establish it. The description at the top of the file should mention the new subject, and `std::string_view` needs its standard header.

@@ -2,9 +2,10 @@
  * Checks the manifests from build_permission_manifests, built once and shared: their keys and
  * iteration order, the command, permission and default-set counts of each, and the rule that pairs
  * allow- and deny- permissions with their commands. It also checks the few commands the app
- * manifest allows, the order and targets of default sets, the opener URL scope, and how permission
- * references split at their last colon. The counts and lists are fixed expectations, so a change
- * to the manifests must be reflected here.
+ * manifest allows, the order and targets of default sets, the opener URL scope, how permission
+ * references split at their last colon, and which commands and URLs a reference grants once it is
+ * followed through the default sets. The counts and lists are fixed expectations, so a change to
+ * the manifests must be reflected here.
  */
 #include "context/permission_manifests.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,53 @@
   // Built on first use and shared by every test below for the rest of the process.
   static const PermissionManifests m = brm::context::build_permission_manifests();
   return m;
+}
+
+// What a permission reference grants once it is followed to single permissions, in the order they
+// are named. Permissions and commands carry their manifest's key, as in "core:tray:set_icon",
+// because some command names recur across manifests.
+struct Grant {
+  std::vector<std::string> permissions;
+  std::vector<std::string> allowed;
+  std::vector<std::string> denied;
+  std::vector<framework::json::Value> allowed_scope;
+};
+
+// Adds what reference grants to grant. Returns false when the reference, or an entry of the default
+// set it names, leads nowhere.
+bool add_grant(std::string_view reference, Grant& grant, int depth) {
+  // The longest chain is core's set, the default set of one area, a permission. The limit stops a
+  // set that leads back to itself.
+  if (depth > 2) return false;
+  const auto split = framework::acl::split_reference(reference);
+  if (!split) return false;
+  const auto owner = manifests().find(split->manifest);
+  if (owner == manifests().end()) return false;
+  const auto& [key, manifest] = *owner;
+  if (split->id == "default") {
+    if (!manifest.default_set) return false;
+    // core's set holds full references, every other set holds ids of its own manifest.
+    for (const std::string& entry : *manifest.default_set)
+      if (!add_grant(key == "core" ? entry : key + ":" + entry, grant, depth + 1)) return false;
+    return true;
+  }
+  const auto found = manifest.permissions.find(split->id);
+  if (found == manifest.permissions.end()) return false;
+  const framework::acl::Permission& p = found->second;
+  grant.permissions.push_back(key + ":" + p.id);
+  for (const std::string& c : p.allowed_commands) grant.allowed.push_back(key + ":" + c);
+  for (const std::string& c : p.denied_commands) grant.denied.push_back(key + ":" + c);
+  if (p.allowed_scope)
+    grant.allowed_scope.insert(grant.allowed_scope.end(), p.allowed_scope->begin(),
+                               p.allowed_scope->end());
+  return true;
+}
+
+// nullopt for a reference that names nothing; an empty Grant for one that grants nothing.
+std::optional<Grant> resolve(std::string_view reference) {
+  Grant grant;
+  if (!add_grant(reference, grant, 0)) return std::nullopt;
+  return grant;
 }
 
 // commands is the number of distinct command names across allowed and denied lists; default_set is
@@ -117,6 +166,12 @@
       EXPECT_FALSE(p.allowed_scope || p.denied_scope) << id;
       // Its twin exists.
       EXPECT_EQ(manifest.permissions.count((allow ? "deny-" : "allow-") + kebab), 1u) << id;
+      // The twin's reference denies exactly the command this one allows, or the reverse.
+      const auto grant = resolve(key + ":" + id);
+      const auto twin = resolve(key + ":" + (allow ? "deny-" : "allow-") + kebab);
+      ASSERT_TRUE(grant.has_value() && twin.has_value()) << id;
+      EXPECT_EQ(grant->allowed, twin->denied) << id;
+      EXPECT_EQ(grant->denied, twin->allowed) << id;
     }
   }
 }
@@ -124,6 +179,8 @@
 TEST(PermissionManifests, AppManifestAllowsOnlyThePageFacingCommands) {
   const auto& app = manifests().at("__app-acl__");
   EXPECT_FALSE(app.default_set.has_value());
+  // Without a default set there is no default reference to grant the app's commands by.
+  EXPECT_FALSE(resolve("__app-acl__:default").has_value());
   std::vector<std::string> allowed;
   for (const auto& [id, p] : app.permissions) {
     EXPECT_EQ(id.rfind("allow-", 0), 0u) << id;
@@ -167,6 +224,10 @@
   EXPECT_EQ(*manifests().at("deep-link").default_set, (L{"allow-get-current"}));
   // Present but empty, unlike the app manifest's absent set.
   EXPECT_TRUE(manifests().at("global-shortcut").default_set->empty());
+  // Its default reference therefore resolves, and grants nothing.
+  const auto shortcuts = resolve("global-shortcut:default");
+  ASSERT_TRUE(shortcuts.has_value());
+  EXPECT_TRUE(shortcuts->permissions.empty());
 }
 
 TEST(PermissionManifests, DefaultSetEntriesNameExistingAllowPermissions) {
@@ -187,6 +248,81 @@
     EXPECT_EQ(split->id, "default");
     EXPECT_TRUE(manifests().at(std::string(split->manifest)).default_set) << ref;
   }
+}
+
+TEST(PermissionGrants, CoreDefaultGrantsTheDefaultsOfItsAreas) {
+  using Areas = std::vector<std::pair<std::string, std::size_t>>;
+  const auto core = resolve("core:default");
+  ASSERT_TRUE(core.has_value());
+  // Neighbouring permissions of one manifest are counted together, which keeps the area order.
+  Areas areas;
+  for (const std::string& permission : core->permissions) {
+    const auto split = framework::acl::split_reference(permission);
+    ASSERT_TRUE(split.has_value()) << permission;
+    const std::string area(split->manifest);
+    if (areas.empty() || areas.back().first != area) areas.emplace_back(area, 0u);
+    ++areas.back().second;
+  }
+  EXPECT_EQ(areas, (Areas{{"core:path", 8},
+                          {"core:event", 4},
+                          {"core:window", 28},
+                          {"core:webview", 4},
+                          {"core:app", 8},
+                          {"core:image", 5},
+                          {"core:resources", 1},
+                          {"core:menu", 22},
+                          {"core:tray", 12}}));
+  EXPECT_EQ(core->allowed.size(), 92u);
+  EXPECT_TRUE(core->denied.empty());
+  EXPECT_TRUE(core->allowed_scope.empty());
+}
+
+TEST(PermissionGrants, DefaultEntriesGrantOneCommandEach) {
+  for (const auto& [key, manifest] : manifests()) {
+    // core's set leads to other manifests and is followed above.
+    if (!manifest.default_set || key == "core") continue;
+    SCOPED_TRACE(key);
+    const auto grant = resolve(key + ":default");
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_EQ(grant->permissions.size(), manifest.default_set->size());
+    EXPECT_TRUE(grant->denied.empty());
+    // allow-default-urls is the one entry that brings URLs instead of a command.
+    const bool opener = key == "opener";
+    EXPECT_EQ(grant->allowed.size() + (opener ? 1u : 0u), grant->permissions.size());
+    EXPECT_EQ(grant->allowed_scope.size(), opener ? 4u : 0u);
+  }
+}
+
+TEST(PermissionGrants, ReferencesGrantTheseCommands) {
+  using L = std::vector<std::string>;
+  struct Case {
+    const char* reference;
+    L allowed;
+    L denied;
+  };
+  const Case cases[] = {
+      {"core:webview:default",
+       {"core:webview:get_all_webviews", "core:webview:webview_position",
+        "core:webview:webview_size", "core:webview:internal_toggle_devtools"},
+       {}},
+      {"deep-link:default", {"deep-link:get_current"}, {}},
+      {"opener:default", {"opener:open_url", "opener:reveal_item_in_dir"}, {}},
+      {"opener:allow-default-urls", {}, {}},
+      {"core:tray:deny-set-icon", {}, {"core:tray:set_icon"}},
+  };
+  for (const Case& c : cases) {
+    const auto grant = resolve(c.reference);
+    ASSERT_TRUE(grant.has_value()) << c.reference;
+    EXPECT_EQ(grant->allowed, c.allowed) << c.reference;
+    EXPECT_EQ(grant->denied, c.denied) << c.reference;
+  }
+}
+
+TEST(PermissionGrants, ReferencesThatNameNothingDoNotResolve) {
+  // In order: no colon, no id, no such manifest, then three ids their manifest does not hold.
+  for (const char* reference : {"opener", "core:", "missing:default", "core:allow-set-icon",
+                                "core:tray:set_icon", "opener:deny-default-urls"})
+    EXPECT_FALSE(resolve(reference).has_value()) << reference;
 }
 
 TEST(PermissionManifests, OpenerScopePermissionCarriesOnlyUrls) {
@@ -201,6 +337,13 @@
       Value::object({{"url", "mailto:*"}}), Value::object({{"url", "tel:*"}}),
       Value::object({{"url", "http://*"}}), Value::object({{"url", "https://*"}})};
   EXPECT_EQ(*p.allowed_scope, urls);
+  // The default reference brings the same URLs; the open command named alone brings none.
+  const auto by_default = resolve("opener:default");
+  ASSERT_TRUE(by_default.has_value());
+  EXPECT_EQ(by_default->allowed_scope, urls);
+  const auto command_only = resolve("opener:allow-open-url");
+  ASSERT_TRUE(command_only.has_value());
+  EXPECT_TRUE(command_only->allowed_scope.empty());
   // This scope permission has no deny twin.
   EXPECT_EQ(manifests().at("opener").permissions.count("deny-default-urls"), 0u);
 }
@@ -213,6 +356,10 @@
     EXPECT_EQ(permissions.at("allow-set-icon").allowed_commands,
               std::vector<std::string>{"set_icon"});
     EXPECT_EQ(permissions.count("deny-set-icon"), 1u) << key;
+    // A reference grants the command of the manifest it names and of no other.
+    const auto grant = resolve(std::string(key) + ":allow-set-icon");
+    ASSERT_TRUE(grant.has_value()) << key;
+    EXPECT_EQ(grant->allowed, std::vector<std::string>{std::string(key) + ":set_icon"});
   }
 }
 
@@ -229,6 +376,8 @@
       {"opener", std::nullopt},
       {":default", std::nullopt},
       {"core:", std::nullopt},
+      {"core:webview:", std::nullopt},
+      {":", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = framework::acl::split_reference(c.text);
@@ -240,4 +389,20 @@
   }
 }
 
+TEST(PermissionReference, JoinedKeysAndIdsSplitBackIntoBoth) {
+  for (const auto& [key, manifest] : manifests()) {
+    std::vector<std::string> ids = {"default"};
+    for (const auto& entry : manifest.permissions) ids.push_back(entry.first);
+    for (const std::string& id : ids) {
+      const std::string reference = key + ":" + id;
+      // Keys may hold colons, ids may not; the split at the last colon relies on that.
+      EXPECT_EQ(id.find(':'), std::string::npos) << reference;
+      const auto split = framework::acl::split_reference(reference);
+      ASSERT_TRUE(split.has_value()) << reference;
+      EXPECT_EQ(split->manifest, key) << reference;
+      EXPECT_EQ(split->id, id) << reference;
+    }
+  }
+}
+
 }  // namespace
